The settings refusal tests leave gaps in what they promise. A refused file is tried only with two writes followed by a flush, so deletions, counting and changes still pending when the store ends go untested, as does adding the predefined languages to such a file. After a write to a good settings file, nobody checks that its earlier entries survive. Around the language bound, surviving records are compared by name alone, and a second start is not tried there. Please cover these cases, because each is a way to lose a user's data unnoticed.

The promise under test is that a file which holds no settings is never written over, and that language records past the bound of the read are never written over. I want to compare that promise with what the checks exercise, because a test about data loss is only as good as the ways of losing data that it tries.

In the refusal loop, each round opens a `FileProfile`, confirms that it starts empty, calls `WriteInt` and `WriteString`, and then calls `Flush`. The store goes out of scope straight afterwards. The comment above the test names a change, a flush and the end as the three moments of writing, but every change has already been flushed when the end comes. A store that refuses correctly in `Flush` and then writes pending values in its destructor could therefore pass.

The cure is to check the bytes right after the flush, while the store is still open, and then to make further changes that only the end can deal with. I use three different kinds: `IncrementInt` on `Runs`, a `WriteString` of a language record, and a `DeleteSection` of the recent files. `IncrementInt` deserves its place because `IProfile` describes it as adding to the value that other programs left, so a file-based store probably has a path of its own for it.

Deletions have a second use. `IProfile` says that `DeleteValue` and `DeleteSection` return false when there was nothing to delete. A refused store starts empty, so deleting `Runs` from `App` before any write has to answer false. This matters for the case with `[App]`, `Runs=1` and a NUL byte: the text does contain that value, and an answer of true would show that part of the file was taken in after all.

I avoid asserting what a refused store answers after a write. Whether it keeps the new values in memory for the session is a design decision that these checks do not settle, and the promise is only about the file. So the later calls are made for their effect on the file, and their results are left alone.

The checks after the store is gone are the same for any use of a refused file: the bytes are unchanged, the path appears once on standard error, there is one line, and the reason is in it. I move them into `ExpectRefused`, which takes the path, the expected bytes, the reason and the code to run. It receives the expected bytes as an argument instead of reading them beforehand, so a second round still compares with what the test wrote and not with what a faulty first round left. The round number moves into a `SCOPED_TRACE`, so it accompanies every failure of the round.

That helper makes a more realistic case cheap. According to the language tools' own description, predefined languages are added at start-up when they are missing. If a user passes a word list as the settings file, `AddMissingPredefinedLanguages` is likely to be among the first things that write to the store. The new test installs a `FileProfile` on `dog\tHund\ncat\tKatze\n`, runs that call and a flush, and expects the nineteen bytes to stay as they were.

I also add one input to the table: `# words\n\ndog\tHund\n`. The present case with text after a comment uses `;` and CR LF line ends. The new one uses `#` and plain LF, and the expected reason names line 3, since the comment and the blank line count as lines but are not at fault.

The good settings file has the opposite weakness. The reopened store is asked about values in `App`, which the test itself has just written. If writing `Runs` dropped the `[Languages]` section, those checks would not notice. I add the three entries that the text held before: `LangCnt` as 1, `Language1` as the full record `English|Arial|0|140|400|0|0|101`, and `File1` as `/a b/c.mrm`. I do not assert that comments or the overlong line survive, because nothing here establishes what the store does with them.

For the language records, the part with a count of 1,002 compares `GetLanguageName` for records 7, 1001 and 1002. A name is only the first field. Suppose record 1001 were rewritten as `Lang1001|Courier|0|200|700|0|0|101`: `GetLanguageName(1001)` would still give `Lang1001`, and the present check would pass although the font was lost. Reading the stored string and comparing it with `Lang1001|Arial|0|140|400|0|0|101` fails, as it should. Records 1, 2 and 3 are not compared at all today, so the same loop takes them in.

Numbers 4, 5 and 6 are free in that file, and the expectation is already that the predefined languages follow record 7. I make the other half explicit by requiring that no value exists for those three numbers. I also look up each predefined language by name and require its number to lie between 8 and `7 + predefined`. The present loop only shows that each of those records is some predefined language, so one language written twice in place of another would pass it.

Running the same block twice covers the next start. The first store must see 7 languages and the second `7 + predefined`, which shows that the additions reached the file. The second call then finds nothing missing, so the final count stays `7 + predefined` in both rounds. If the call added the languages again, the second round would end with a larger count. I compare values here and not whole files, because how the store lays out a file that it rewrites is not the subject.

An alternative is to repeat these assertions in separate tests, one per gap. That would copy the stored form of a record several more times, and it is already spelled out in both loops that build the file texts. Small helpers for the key, the record and the whole line keep the file contents and the expectations in step: `RecordLine(7)` gives `Language7=Lang7|Arial|0|140|400|0|0|101` with a line feed, exactly what the loops build now.

Nothing in the program changes, and each present check keeps its meaning. The one assumption I would confirm by running the tests is that `IncrementInt` on a refused file stays as quiet as the other writes. The rule that the file is named once asks for that, and if it failed, that would be a finding and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "lang/LanguageTools.h"
@@ -39,12 +40,33 @@
     return Bytes(path);
 }
 
+// Language record n of the settings texts below: its key, its stored form and
+// its whole line.
+std::string RecordKey(int n) { return "Language" + std::to_string(n); }
+std::string RecordText(int n) { return "Lang" + std::to_string(n) + "|Arial|0|140|400|0|0|101"; }
+std::string RecordLine(int n) { return RecordKey(n) + "=" + RecordText(n) + "\n"; }
+
+// Runs use, which opens a store on the file at path and lets it go again: the
+// file keeps these bytes and is named once on standard error, in one line
+// that gives the reason.
+void ExpectRefused(const std::string& path, const std::string& bytes, const std::string& reason,
+                   const std::function<void()>& use) {
+    testing::internal::CaptureStderr();
+    use();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(Count(said, path), 1u) << said;
+    EXPECT_EQ(Count(said, "\n"), 1u) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
+
 }  // namespace
 
 // A document, a list, random bytes or a settings text with NUL bytes given
 // as the settings file: the store starts empty, the file is named once on
 // standard error with the reason, and what the program writes (a change, a
-// flush, the end) never reaches the file. Repeated with a second store on
+// flush, the end with changes made since the flush) never reaches the file,
+// nor is there anything in it to delete. Repeated with a second store on
 // the same file.
 TEST(SettingsRefusal, AFileThatIsNoSettingsFileIsLeftUntouched) {
     Env env;
@@ -65,6 +87,8 @@
          "line 3 is no \"[section]\" or \"key=value\" line"},
         {"a document's first line split", "<MemorA><Header>\n<AttrName N1=\"Entry\"/>\n",
          "line 1 is no \"[section]\" or \"key=value\" line"},
+        {"a word list below a comment", "# words\n\ndog\tHund\n",
+         "line 3 is no \"[section]\" or \"key=value\" line"},
         {"64 KB of random bytes", noise, "it holds NUL bytes"},
     };
     for (const Case& c : cases) {
@@ -72,20 +96,22 @@
         const std::string path = TempDir() + "/not-settings";
         Write(path, c.bytes);
         for (int round = 0; round < 2; ++round) {
-            testing::internal::CaptureStderr();
-            {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectRefused(path, c.bytes, c.reason, [&] {
                 FileProfile p(path);
                 EXPECT_TRUE(p.ValueNames("App").empty());
                 EXPECT_FALSE(p.HasValue("Languages", "LangCnt"));
+                EXPECT_FALSE(p.DeleteValue("App", "Runs"));
+                EXPECT_FALSE(p.DeleteSection("Languages"));
                 p.WriteInt("App", "Runs", 2);
                 p.WriteString("Recent File List", "File1", "/a/b.mrm");
                 p.Flush();
-            }
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(Bytes(path), c.bytes) << "round " << round;
-            EXPECT_EQ(Count(said, path), 1u) << said;
-            EXPECT_EQ(Count(said, "\n"), 1u) << said;
-            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+                EXPECT_EQ(Bytes(path), c.bytes) << "after the flush";
+                // No flush follows these: they are left to the store's end.
+                p.IncrementInt("App", "Runs");
+                p.WriteString("Languages", RecordKey(1), RecordText(1));
+                p.DeleteSection("Recent File List");
+            });
         }
     }
 
@@ -114,20 +140,39 @@
         EXPECT_EQ(again.GetInt("App", "Runs", 0), 2);
         EXPECT_EQ(again.GetString("App", std::string("nul\0name", 8), ""), "");
         EXPECT_EQ(again.GetString("App", "nul name", ""), std::string("nul\0value", 9));
+        // What the file held before the write is still there.
+        EXPECT_EQ(again.GetInt("Languages", "LangCnt", 0), 1);
+        EXPECT_EQ(again.GetString("Languages", "Language1", ""), "English|Arial|0|140|400|0|0|101");
+        EXPECT_EQ(again.GetString("Recent File List", "File1", ""), "/a b/c.mrm");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The program adds its predefined languages to the settings when it starts:
+// with a word list given as the settings file, none of them reaches the list.
+TEST(SettingsRefusal, PredefinedLanguagesDoNotReachARefusedFile) {
+    Env env;
+    const std::string path = TempDir() + "/words-as-settings";
+    const std::string words = "dog\tHund\ncat\tKatze\n";
+    Write(path, words);
+    ExpectRefused(path, words, "line 1 is no \"[section]\" or \"key=value\" line", [&] {
+        ScopedService<FileProfile, IProfile> file(path);
+        CLanguageTools tools;
+        tools.AddMissingPredefinedLanguages();
+        file->Flush();
+    });
 }
 
 // 100,000 language records: the read stops at its bound of 1,000, and adding
 // the predefined languages writes nothing over the records past it (nor the
 // count); the file is the same after the store is gone. With room below the
-// bound they go into free numbers there.
+// bound they go into free numbers there, and the next start adds none of them
+// again.
 TEST(SettingsRefusal, LanguageRecordsPastTheBoundAreNeverWrittenOver) {
     Env env;
     const std::string path = TempDir() + "/many-languages.conf";
     std::string text = "[Languages]\nLangCnt=100000\n";
-    for (int n = 1; n <= 100000; ++n)
-        text += "Language" + std::to_string(n) + "=Lang" + std::to_string(n) + "|Arial|0|140|400|0|0|101\n";
+    for (int n = 1; n <= 100000; ++n) text += RecordLine(n);
     Write(path, text);
     for (int round = 0; round < 2; ++round) {
         {
@@ -143,22 +188,31 @@
     }
 
     // Records 1-3 and 7 and two past the bound, a count of 1,002: the
-    // predefined languages follow record 7; the records past the bound and
-    // the count that reaches them stay.
+    // predefined languages follow record 7; the six records, whole, and the
+    // count that reaches past the bound stay. The second store finds the
+    // languages that the first one added.
     text = "[Languages]\nLangCnt=1002\n";
-    for (int n : {1, 2, 3, 7, 1001, 1002})
-        text += "Language" + std::to_string(n) + "=Lang" + std::to_string(n) + "|Arial|0|140|400|0|0|101\n";
+    for (int n : {1, 2, 3, 7, 1001, 1002}) text += RecordLine(n);
     Write(path, text);
-    {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ScopedService<FileProfile, IProfile> file(path);
         CLanguageTools tools;
-        EXPECT_EQ(tools.GetLanguageCount(), 7);
+        const int predefined = int(tools.GetPredefinedLanguages().size());
+        ASSERT_GE(predefined, 1);
+        EXPECT_EQ(tools.GetLanguageCount(), round == 0 ? 7 : 7 + predefined);
         tools.AddMissingPredefinedLanguages();
         EXPECT_EQ(tools.GetLanguageName(7), "Lang7");
-        const int predefined = int(tools.GetPredefinedLanguages().size());
-        ASSERT_GE(predefined, 1);
+        for (int n : {1, 2, 3, 7, 1001, 1002})
+            EXPECT_EQ(file->GetString("Languages", RecordKey(n), ""), RecordText(n)) << n;
+        for (int n : {4, 5, 6}) EXPECT_FALSE(file->HasValue("Languages", RecordKey(n))) << n;
         for (int n = 8; n < 8 + predefined; ++n)
             EXPECT_TRUE(tools.IsPredefinedLanguage(tools.GetLanguageName(n))) << n;
+        for (const CLanguageDef& def : tools.GetPredefinedLanguages()) {
+            const int number = tools.FindLanguageIndex(def.GetName());
+            EXPECT_GE(number, 8) << def.GetName();
+            EXPECT_LE(number, 7 + predefined) << def.GetName();
+        }
         EXPECT_EQ(tools.GetLanguageName(1001), "Lang1001");
         EXPECT_EQ(tools.GetLanguageName(1002), "Lang1002");
         EXPECT_EQ(file->GetInt("Languages", "LangCnt", 0), 1002);
